Simplify the listening link's start checks and its payload builders without changing behaviour. Opening the link repeats the same read, convert, cut and refuse-if-empty steps for the port, device name and device password, and spells out the same notice-and-fail pair for each refusal. The call and short-message builders both write the substation and tag id by hand, and the payload sizes 7 and 14 recur as bare numbers. A correction to one copy can easily miss the others. State each rule once, keeping message texts, check order, byte limits and payload bytes exactly as they are.

ListenLink::open does one job three times. For IDC_PORT, IDC_DEVICE_NAME and IDC_DEVICE_PASSWORD it takes view.text, passes it through codec_.utf8ToGbk, cuts the result with gbkTruncate and refuses if nothing is left. Only the control id, the byte limit and the message text differ. Because each copy is written out in full, a reader has to compare the three to learn that they follow the same rule, and a later correction to one of them could miss the other two.

The refusals have the same problem on a smaller scale. open has six places that call view.message with MessageStyle::notice and then return false: three for empty inputs, one for a negative port and two for a failed netServerOpen. The two statements belong together, because ConsoleLink::open promises that a refusal is shown through the view and that false leaves the panel stopped. I want that pair in one small function, refuse, which shows the notice and returns false, so that a caller can write the refusal as a single return statement.

With refuse in place, the input rule becomes readInput. It takes the view, the codec, the control id, the limit, the message for an empty input and a string to fill. It returns true when the string holds something, and otherwise returns what refuse gives. The string goes out through a pointer because the function has two results, the text and whether to continue. I could return the string alone and let open test it for emptiness, but then the three empty checks would stay in open, and they are half of the duplication.

Another option is a table of ids, limits and messages with a loop over it. I decide against that, because the port is not handled like the other two inputs: parseSigned and the check for a negative number come between reading the port and reading the name. A loop would either need a special case for its first entry or move the port format check behind the name and password checks. The second choice would change which message a user sees when several inputs are wrong, so three explicit calls in the present order are the safer form.

The order is easiest to see with an example. Suppose the port input holds "-5" and the device name is blank. At present the port text is not empty, parseSigned gives -5, and open shows "云端端口格式不对" and returns false before it reads IDC_DEVICE_NAME. With the new lines readInput fills port with "-5" and returns true, number is -5 again, and refuse shows the same text with the same style. The name is still not read at that point.

A second example covers the last input. With port "8800", name "dev001" and a blank password, the present lines pass the first two inputs and then show "设备密码不能为空". In the new lines the third readInput call finds an empty string and hands that same text to refuse, so open returns false without calling netServerOpen. A port of "70000" still passes the check for a negative number and is still narrowed by uint16_t(number) to 4464, because that conversion stays in the switch expression.

The limits need names once they are arguments. The port limit of 19 bytes becomes kPortTextMax. For the name and the password I derive kSecretMax from netSecretSize, which the server's header defines as 32, namely 31 bytes plus the closing zero. Subtracting one gives the 31 that stands in open today, and it ties the input limit to the field size it exists for. The comment about '?' replacements and double-byte characters moves to readInput, since the conversion and the cut now happen there.

The two payload builders share a smaller piece. listenCallPayload and listenSmsPayload both put the low byte of the substation in out[0] and the tag id at out + 1 through netPut32. That is one layout rule for the start of both payloads, so I put it in putTarget, which takes the substation and the tag id as plain values. Passing the whole frame would need a template or two overloads, because CallFrame and SmsFrame are unrelated structs, and that is more machinery than two statements deserve.

The sizes are the other repetition. The call size 7 appears in the parameter, in the return value and in the buffer of sendCall. The head size 14 appears in the capacity test, the memcpy target, the return value and the buffer of sendSms. If the head ever grew, someone would have to find all four uses, and missing the buffer or the capacity test would be the costly mistake. kCallPayloadSize and kSmsHeadSize give each size one definition. I leave the single-field offsets such as out[5] and out[6] as literals, because each of them is the position of one byte.

The direct link and the legacy link call both builders too, so the function types have to stay as the header declares them. Writing the array parameter as out[kCallPayloadSize] does not affect this: an array parameter is a pointer, and the bound is still 7. The helpers and constants sit in the unnamed namespace, so they add no names that another file could collide with, and the header needs nothing new.

The bytes can be checked by hand. For CallFrame{33, 0xDEADBEEF, 1, 0xFF} the present builder writes 21 DE AD BE EF 01 FF in hexadecimal and returns 7. putTarget writes the first five of those bytes and the two assignments write the rest, so the result is identical. For a short message with 20 bytes of text, a capacity of 33 gives 0 and a capacity of 34 gives 34, both before and after, since the comparison is still a strict less-than against 14 + n. An empty text still skips the memcpy and returns 14.

Since nothing visible should change, a test should pin down what could slip in the rearrangement. For open, a recording view can confirm the message for each blank input, the notice style, and the precedence of the port format message over a blank name. It should also check that a port of 20 characters is cut to 19 and a name of 32 bytes to 31. For the builders, the byte-for-byte checks on the call payload and the capacity boundary of the short message are the useful ones, together with the empty text.

@@ -15,7 +15,37 @@
 
 namespace {
 const int kModeInputs[] = {IDC_PORT, IDC_DEVICE_NAME, IDC_DEVICE_PASSWORD};
+constexpr size_t kPortTextMax = 19;
+constexpr size_t kSecretMax = netSecretSize - 1;  // device name and password, without the zero
+constexpr size_t kCallPayloadSize = 7;
+constexpr size_t kSmsHeadSize = 14;
 constexpr size_t kSmsTextMax = 110;
+
+// Shows why the link does not open. Returns false, so open can return the refusal itself.
+bool refuse(PanelView& view, const char* utf8)
+{
+    view.message(utf8, MessageStyle::notice);
+    return false;
+}
+
+// Reads one input as GBK, cut to maxBytes, and refuses an empty one with emptyMessage.
+// GBK conversion turns characters GBK lacks into '?', and the cut never splits a double-byte
+// character.
+bool readInput(PanelView& view, const TextCodec& codec, int id, size_t maxBytes,
+               const char* emptyMessage, std::string* gbk)
+{
+    *gbk = gbkTruncate(codec.utf8ToGbk(view.text(id)), maxBytes);
+    if (gbk->empty())
+        return refuse(view, emptyMessage);
+    return true;
+}
+
+// Both payloads start with the substation's low byte and the tag id at offset 1.
+void putTarget(uint8_t* out, int32_t substation, uint32_t tagId)
+{
+    out[0] = uint8_t(substation);
+    netPut32(out + 1, tagId);
+}
 }  // namespace
 
 const int* ListenLink::modeInputs(int* count) const
@@ -33,51 +63,37 @@
 
 bool ListenLink::open(PanelView& view)
 {
-    // GBK conversion turns characters GBK lacks into '?', and the cut never splits a double-byte
-    // character.
-    const std::string port = gbkTruncate(codec_.utf8ToGbk(view.text(IDC_PORT)), 19);
-    if (port.empty()) {
-        view.message("云端端口不能为空", MessageStyle::notice);
+    std::string port;
+    if (!readInput(view, codec_, IDC_PORT, kPortTextMax, "云端端口不能为空", &port))
         return false;
-    }
     const int32_t number = parseSigned(port.c_str());
-    if (number < 0) {
-        view.message("云端端口格式不对", MessageStyle::notice);
+    if (number < 0)
+        return refuse(view, "云端端口格式不对");
+    std::string name;
+    if (!readInput(view, codec_, IDC_DEVICE_NAME, kSecretMax, "设备名称不能为空", &name))
         return false;
-    }
-    const std::string name = gbkTruncate(codec_.utf8ToGbk(view.text(IDC_DEVICE_NAME)), 31);
-    if (name.empty()) {
-        view.message("设备名称不能为空", MessageStyle::notice);
+    std::string password;
+    if (!readInput(view, codec_, IDC_DEVICE_PASSWORD, kSecretMax, "设备密码不能为空", &password))
         return false;
-    }
-    const std::string password =
-        gbkTruncate(codec_.utf8ToGbk(view.text(IDC_DEVICE_PASSWORD)), 31);
-    if (password.empty()) {
-        view.message("设备密码不能为空", MessageStyle::notice);
-        return false;
-    }
     // The port is the number's low 16 bits, so 70000 listens on 4464.
     switch (server_.netServerOpen(uint16_t(number), name.c_str(), password.c_str())) {
     case netOpenOk:
         return true;
     case netOpenInUse:
-        view.message("侦听端口已被其他程序占用，请换一个端口", MessageStyle::notice);
-        return false;
+        return refuse(view, "侦听端口已被其他程序占用，请换一个端口");
     default:
-        view.message("无法在该端口上侦听，请检查网络设置", MessageStyle::notice);
-        return false;
+        return refuse(view, "无法在该端口上侦听，请检查网络设置");
     }
 }
 
-size_t listenCallPayload(const CallFrame& call, uint8_t out[7])
+size_t listenCallPayload(const CallFrame& call, uint8_t out[kCallPayloadSize])
 {
     // The seven bytes are the substation's low byte, the tag id at offset 1, the action and the
     // mode.
-    out[0] = uint8_t(call.substation);
-    netPut32(out + 1, call.tagId);
+    putTarget(out, call.substation, call.tagId);
     out[5] = call.action;
     out[6] = call.mode;
-    return 7;
+    return kCallPayloadSize;
 }
 
 size_t listenSmsPayload(const SmsFrame& sms, uint8_t* out, size_t capacity)
@@ -88,10 +104,9 @@
     size_t n = sms.gbkText.size();
     if (n > kSmsTextMax)
         n = kSmsTextMax;
-    if (capacity < 14 + n)
+    if (capacity < kSmsHeadSize + n)
         return 0;
-    out[0] = uint8_t(sms.substation);
-    netPut32(out + 1, sms.tagId);
+    putTarget(out, sms.substation, sms.tagId);
     netPut16(out + 5, uint16_t(sms.number));
     // The year is sent as an offset, so 2024 becomes 4.
     out[7] = uint8_t(sms.time.year - 2020);
@@ -103,20 +118,20 @@
     out[13] = uint8_t(n);
     // An empty text gives a 14-byte payload whose length byte is 0.
     if (n > 0)
-        std::memcpy(out + 14, sms.gbkText.data(), n);
-    return 14 + n;
+        std::memcpy(out + kSmsHeadSize, sms.gbkText.data(), n);
+    return kSmsHeadSize + n;
 }
 
 void ListenLink::sendCall(const CallFrame& call)
 {
-    uint8_t payload[7];
+    uint8_t payload[kCallPayloadSize];
     listenCallPayload(call, payload);
     server_.core().sendToReader(netCodeLabelAlarm, payload, sizeof payload);
 }
 
 void ListenLink::sendSms(const SmsFrame& sms)
 {
-    uint8_t payload[14 + kSmsTextMax];
+    uint8_t payload[kSmsHeadSize + kSmsTextMax];
     const size_t n = listenSmsPayload(sms, payload, sizeof payload);
     // Only the n bytes actually built are sent, so the frame carries just the text present.
     if (n > 0)
